The profile fuzz target checks a successful write or deletion only by reading back the entry it has just touched, and then forgets it. A write that damages a neighbouring key, or a deletion that takes another entry with it, goes unnoticed. So does a failed write that alters the file, or a short read that returns the wrong bytes. The target should keep holding the profile calls to what it has already confirmed within an input, and stop when an entry changes that no operation touched. Kept inputs must still decode to the same operations.

The target runs up to 24 operations on one file, but it judges each of them alone. After a successful write it reads the same section and key into 256 bytes and compares, and after a deletion it expects the default text. Then the loop moves on and nothing about that entry is kept. The property that matters most for a settings file, namely that editing one line leaves the others alone, is therefore not tested.

Take an input that writes NAME=a to [SYSTEM] and then CenterX=b to the same section. Suppose the writer overwrote the NAME line instead of adding a new one. Under the present lines the second operation reads CenterX, gets "b" and passes. With the new lines, the check at the end of that operation also reads NAME, gets "\x01no value" where "a" is expected, and fails with the operation number.

I want a small model of the file: the entries this input has written or deleted, each with the text it must read as. `Expected` holds them. An entry goes in only after the existing read-back has confirmed it, so the model never rests on a guess about how the reader parses the random initial content. A deleted key is held too, with `kDefault` as its text, because a later operation that brings it back is as wrong as one that loses a value.

The alternative is to parse the whole file in the target and compare every key before and after each operation. That would need a second profile reader with the same rules for quotes, blanks and broken headers, and any disagreement would be reported as a fault in the module. Following only confirmed entries is narrower, but what it reports is far easier to trust.

Another option is to draw a neighbour's names from the input and read it before and after. That takes extra bytes, so every input kept so far would decode into different operations from that point on. The model consumes nothing: the buffer size in the read case is still one byte modulo 80, and the kinds still run from 0 to 5.

The hard part is knowing when the model stops being valid. If the section or key is not plain, the line written can be read as something else. A key such as k=v, for instance, produces a line whose key is k. A value with a line end can introduce whole lines. In those cases I clear the model instead of working out which entries survive. This gives up some coverage after an odd name, but it cannot raise a false alarm.

A value that is merely not plain, such as one in quotes, is milder. Its names are sound and it holds no line end, so only its own entry becomes uncertain. The write case then forgets that entry and keeps the rest, which are still checked. The order of the tests matters here: line ends must be caught before `plainValue`, because that test does not say why a value was rejected.

Deletions have the known weakness that the comment in the key case describes: with a duplicated section or key, the writer removes only the first. When `twice` is set, the target skips its own check today, and the model has to be equally careful. It forgets the key, or every entry of the section, and goes on checking the others. Otherwise a run that leaves out known findings would stop on this one by another route.

When a section is deleted and `twice` is not set, every entry held for it must read as the default from then on, and not just the key the operation happens to name. `deleteSection` changes their expected text. This also works when the operation's key is not plain. At present that case ends without any check, although the key plays no part in deleting a section.

Names in the model have to match as the profile functions match them. The platform interface says that section and key names are compared without regard to case, so `sameName` uses `strcasecmp`. Without that, a write to [system] after one to [SYSTEM] would leave two entries for one line, and the older one would fail although nothing is wrong. It compares the `c_str()` forms, which is also what the calls receive.

The plain read case gains something from the model as well. Say [SYSTEM] NAME holds "abcd" and is read into 3 bytes. The buffer rules allow at most two bytes, and a result of "cd" passes today because the text itself is ignored. `checkRead` requires a text that had to be cut to be a prefix of "abcd", so "ab" passes and "cd" fails. Where the whole value fits, it must be equal. I do not demand an exact length for a cut text, since the interface only promises at most size minus one.

A failed write is the other silent case: the code breaks out at once. The interface states that on failure the file stays as it was and the call returns 0. `writeProfile` therefore reads the bytes before the call and compares them again if it fails. A file that is missing and one that is empty look alike to `readFile`, so a failed call that creates an empty file would pass. I accept that, because it loses no setting.

The cost is more reads per input. The model holds at most one entry per operation, so the number of extra reads is bounded by the limit of 24 operations. I run the full check only for kinds 2 and above, because the two read kinds cannot invalidate an entry. `kDefault` moves out of the entry function to namespace scope, since the model needs the same text as the cases do.

What should be pinned down is that the new checks stay quiet on correct behaviour. Existing inputs should be replayed both with and without `QEV_FUZZ_SKIP_KNOWN`, and any new stop looked at individually. The cases to look for are two keys in one section, the same key in two spellings, a section deletion with several held entries, and a short read of a held value. The failure message names the operation by its place in the loop, counted from 0, and `trace` prints one line for each operation in order, so a kept input can be followed to the operation that did the damage.

@@ -5,16 +5,20 @@
 // Checked: a read keeps at most size - 1 bytes, ends them with a NUL and
 // returns their count; a write that succeeds is read back as written (the
 // value, or the default once the key or the section is deleted), for names
-// that a profile line can hold unchanged. QEV_FUZZ_SKIP_KNOWN leaves out
+// that a profile line can hold unchanged; an entry read back so still reads
+// the same after later writes and deletions of other such entries; a write
+// that fails leaves the file as it was. QEV_FUZZ_SKIP_KNOWN leaves out
 // the check of a deletion in a file with two sections (or keys) of that
 // name, and
 // writes of texts with line ends.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "qev/platform.h"
@@ -22,6 +26,9 @@
 using namespace qevfuzz;
 
 namespace {
+
+// The default given to the string reads: what a missing key reads as.
+const char* const kDefault = "\x01no value";
 
 // Names tried besides those made from the input.
 const char* const kNames[] = {"SYSTEM", "system", "ATTR1", "TempAttr1", "NAME", "CenterX", "", " ", "a b",
@@ -111,6 +118,72 @@
   return out.substr(0, n);
 }
 
+// Writes a value, or deletes the key (value nullptr) or the section (key
+// nullptr too); whether that succeeded. A failure must not change the file.
+bool writeProfile(const std::string& section, const char* key, const char* value, const std::string& path) {
+  const std::string before = readFile(path);
+  if (qev_profile_write_string(section.c_str(), key, value, path.c_str())) return true;
+  if (readFile(path) != before)
+    fail("qev_profile_write_string failed for [%s], and changed the file", section.c_str());
+  return false;
+}
+
+// Whether two names are one to the reader.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// What the entries written or deleted so far must read as. An entry is held
+// once it was read back, and until an operation makes its text uncertain.
+class Expected {
+ public:
+  // The text is kDefault for a deleted key.
+  void set(const std::string& section, const std::string& key, const std::string& text) {
+    forget(section, key);
+    entries_.push_back({section, key, text});
+  }
+  void forget(const std::string& section, const std::string& key) {
+    auto same = [&](const Entry& e) { return sameName(e.section, section) && sameName(e.key, key); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+  }
+  void forgetSection(const std::string& section) {
+    auto same = [&](const Entry& e) { return sameName(e.section, section); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+  }
+  // Every entry held for the section reads as missing from now on.
+  void deleteSection(const std::string& section) {
+    for (Entry& e : entries_)
+      if (sameName(e.section, section)) e.text = kDefault;
+  }
+  void clear() { entries_.clear(); }
+
+  // Checks a text read into a buffer of outSize, if its entry is held: the
+  // whole text where it fits, else a first part of it.
+  void checkRead(const std::string& section, const std::string& key, const std::string& text,
+                 uint32_t outSize) const {
+    for (const Entry& e : entries_) {
+      if (!sameName(e.section, section) || !sameName(e.key, key)) continue;
+      const bool cut = e.text.size() >= outSize;
+      if (cut ? e.text.compare(0, text.size(), text) != 0 : text != e.text)
+        fail("[%s] %s is \"%s\", and reads \"%s\" into %u bytes", section.c_str(), key.c_str(), e.text.c_str(),
+             text.c_str(), outSize);
+    }
+  }
+  // Reads every entry held, after the operation of that number.
+  void check(const std::string& path, int op) const {
+    for (const Entry& e : entries_) {
+      const std::string back = read(e.section, e.key, kDefault, 256, path);
+      if (back != e.text)
+        fail("[%s] %s was \"%s\", and reads \"%s\" after op %d", e.section.c_str(), e.key.c_str(), e.text.c_str(),
+             back.c_str(), op);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string section, key, text;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +195,7 @@
   if (file.empty() && (fileSize & 1)) removeFile(path);
   else writeFile(path, file);
 
-  const char* kDefault = "\x01no value";
+  Expected expected;
   for (int op = 0; op < 24 && !in.empty(); ++op) {
     const uint8_t kind = in.u8() % 6;
     const std::string section = name(in);
@@ -131,7 +204,8 @@
     switch (kind) {
       case 0:
       case 1: {  // read a string, a number
-        read(section, key, kDefault, in.u8() % 80, path);
+        const uint32_t outSize = in.u8() % 80;
+        expected.checkRead(section, key, read(section, key, kDefault, outSize, path), outSize);
         qev_profile_get_int(section.c_str(), key.c_str(), -5, path.c_str());
         break;
       }
@@ -141,36 +215,62 @@
         // Found here: a section, key or value with a line end is written as
         // it is, and its lines are read as other keys and sections.
         if (skipKnown() && hasAny(section + key + value, "\r\n")) break;
-        if (!qev_profile_write_string(section.c_str(), key.c_str(), value.c_str(), path.c_str())) break;
-        if (!plainSection(section) || !plainKey(key) || !plainValue(value))
-          break;
+        if (!writeProfile(section, key.c_str(), value.c_str(), path)) break;
+        if (!plainSection(section) || !plainKey(key) || hasAny(value, "\r\n")) {
+          expected.clear();  // what was written may read as any other entry
+          break;
+        }
+        if (!plainValue(value)) {
+          expected.forget(section, key);
+          break;
+        }
         const std::string back = read(section, key, kDefault, 256, path);
         if (back != value)
           fail("[%s] %s=%s was written, and read back as \"%s\"", section.c_str(), key.c_str(), value.c_str(),
                back.c_str());
+        expected.set(section, key, value);
         break;
       }
       case 4: {  // delete a key
         // Known: with two sections of one name (or a key twice) the writer
         // deletes the first only, and the reader still finds the second.
         const bool twice = skipKnown() && namedTwice(path, section, key);
-        if (!qev_profile_write_string(section.c_str(), key.c_str(), nullptr, path.c_str())) break;
-        if (twice || !plainSection(section) || !plainKey(key)) break;
+        if (!writeProfile(section, key.c_str(), nullptr, path)) break;
+        if (!plainSection(section) || !plainKey(key)) {
+          expected.clear();
+          break;
+        }
+        if (twice) {
+          expected.forget(section, key);
+          break;
+        }
         const std::string back = read(section, key, kDefault, 256, path);
         if (back != kDefault)
           fail("[%s] %s was deleted, and still reads \"%s\"", section.c_str(), key.c_str(), back.c_str());
+        expected.set(section, key, kDefault);
         break;
       }
       case 5: {  // delete a section
         const bool twice = skipKnown() && namedTwice(path, section, key);
-        if (!qev_profile_write_string(section.c_str(), nullptr, nullptr, path.c_str())) break;
-        if (twice || !plainSection(section) || !plainKey(key)) break;
+        if (!writeProfile(section, nullptr, nullptr, path)) break;
+        if (!plainSection(section)) {
+          expected.clear();
+          break;
+        }
+        if (twice) {
+          expected.forgetSection(section);
+          break;
+        }
+        expected.deleteSection(section);
+        if (!plainKey(key)) break;
         const std::string back = read(section, key, kDefault, 256, path);
         if (back != kDefault)
           fail("[%s] was deleted, and %s still reads \"%s\"", section.c_str(), key.c_str(), back.c_str());
-        break;
-      }
-    }
+        expected.set(section, key, kDefault);
+        break;
+      }
+    }
+    if (kind >= 2) expected.check(path, op);
   }
   return 0;
 }
